`script_execute` accepts only a script's index, while `call` names the same script by its call id. Passing a call id makes it look for a script that does not exist. It should accept either number for a script, with ordinary indexes working as before.

`call` identifies a script by an id in the range from `FUNCTION_ID_SCRIPT_BASE` up to `FUNCTION_ID_EXTENSION_BASE`, but the `script_execute` branch treats its first argument as a bare index and always adds the base. With a script base of 100000, `script_execute(7, a, b)` becomes id 100007 and reaches script 7. `script_execute(100007, a, b)` becomes id 200007, which the script branch below turns back into index 100007, and a game almost certainly has no such script. A number that is valid for one way of calling is therefore wrong for the other.

I want the conversion to recognise a number that already lies in the script range and leave it alone. 7 still gives 100007, and 100007 now gives 100007 too, so both continue as the same script call with argc 2 and `a` on top. I put this in a small helper, `ScriptCallId`, beside the other local helpers, because the rule needs an explanation and the branch already carries several comments. Subtracting the base from the argument and adding it again would work as well, but it hides the fact that the number is already the id the rest of `DoCall` expects.

The range check needs both bounds. A number at or above `FUNCTION_ID_EXTENSION_BASE` is not a script's call id, so it still gets the base added as it does today, and `script_execute` gains no new way to name an extension function. -1 still becomes 99999, which is below the script range and ends in the same type error. The one change of meaning is for an index of 100000 or more, which now reads as a call id; that would matter only to a game with over 100000 scripts, and I accept it.

The argument may also be a string that names the number. `ZQGI32` reads it before the conversion, so both forms should work as text too. A test should run the same script through 7 and 100007, compare the results and the arguments received, and check that -1 still fails as before.

@@ -20,6 +20,15 @@
     // and the push starts from sp + 2 slots; with argc 0 the result is just pushed.
     for (int32_t i = 0; i < argc; ++i) ScriptValue_Free(ValueAt(sp + i * kSlotBytes));
     return PushValue(sp + argc * kSlotBytes, result);
+}
+
+// The call id of the script that a number given to script_execute names. The number is either the
+// script's index or already the id that `call` takes: with the script base at 100000, 7 and 100007
+// both answer 100007. A number outside the script range is taken as an index, so -1 answers an id
+// below the range, which DoCall refuses.
+int32_t ScriptCallId(int32_t number) {
+    if (number >= FUNCTION_ID_SCRIPT_BASE && number < FUNCTION_ID_EXTENSION_BASE) return number;
+    return FUNCTION_ID_SCRIPT_BASE + number;
 }
 
 // `call` of a function value: the function on top, `this` beneath it, then the
@@ -138,16 +147,17 @@
             VM::Error(state, "script_execute :: no script given");
             return sp;
         }
-        const int32_t index = ZQGI32(ValueAt(sp), 0);
+        // The script's index or its call id.
+        const int32_t number = ZQGI32(ValueAt(sp), 0);
         if (state->aborted) return sp;
-        // The index is dropped; released, as it may be a string that names the number.
+        // The item is dropped; released, as it may be a string that names the number.
         ScriptValue_Free(ValueAt(sp));
         sp += kSlotBytes;
         // From here it is an ordinary script call: script_execute(7, a, b) arrives with argc 3 and
         // goes on with argc 2, a on top and the id of script 7. An index of -1 gives an id under
         // the script range and ends in the type error at the bottom.
         --argc;
-        id = FUNCTION_ID_SCRIPT_BASE + index;
+        id = ScriptCallId(number);
     }
     if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_EXTENSION_BASE) {
         const int32_t index = id - FUNCTION_ID_SCRIPT_BASE;
